When a query runs while the same SQL text is still being stepped in an enclosing loop, `Database::query` prepares a new statement for it and throws that statement away afterwards. An inner query inside a long loop is therefore prepared once per row, although the text never changes. Statements for nested use of a text should stay with the connection and be lent out again, up to a small fixed number per text; deeper nesting may go on as it does now. A statement that a running `Query` holds must never be replaced, and an address reused by another text must still get the right statement.

`Database::query` keeps one statement per address in `cache_`. If that entry is free, it is marked `inUse` and lent out. If it is busy, the function falls through to `prepare(sql, false)` and returns a `Query` that owns the result. The comment there names the case: the cached statement is busy in an enclosing loop. An owned statement dies with its `Query`, so nothing of that work survives to the next pass of the loop.

Suppose an outer loop steps through 100 rows of some text, and its body runs the same text once per row. Under the present lines the outer query prepares the cached statement, and each of the 100 inner calls finds `inUse` true and prepares again, which makes 101 calls of `prepare`. The inner calls come one after another, so a single second statement could serve all of them. The waste matters more on PostgreSQL, where a statement is prepared on the server the first time it runs, so a throwaway statement probably costs extra work there on every row.

What I want is a few statements per text that all live in the cache. The obvious shape would be a list of statements inside `Cached`, but that struct belongs to the class declaration, and I want this change to stay within the implementation. A static table beside the class would be worse, because statements belong to one connection and such a table would have to be keyed by connection and cleaned up separately.

The existing map can already hold what I need. Each entry owns a copy of its SQL in `cached.text`, and the buffer of that copy has an address of its own. I can store the second statement for a text under `cached.text.c_str()` of the first entry, the third under the copy in the second entry, and so on. `std::unordered_map` does not move its elements when it grows, so these addresses hold for as long as the entry keeps its text, even for a short string stored inside the `std::string` object itself. No caller can pass such an address by accident either, because the memory is taken.

`query` then becomes a walk along that chain. It starts at the caller's address, prepares a statement wherever an entry has none, lends the first one that is free, and otherwise moves on to the address of the entry's own text. In the example, the outer query takes the first entry, the first inner call creates the second entry with `prepare(sql, true)`, and the other 99 inner calls find the second entry free again. That is 2 calls of `prepare` instead of 101.

The chain needs a limit, since recursion on one text could otherwise leave a statement behind for every level it ever reached. I choose `keptPerText` as 4, meaning the first statement and three spares. If all four are in use, the fifth simultaneous query still gets a fresh statement that its `Query` owns, exactly as the second one does today. The number is a judgement about plausible nesting and not a measurement.

The harder part is a text built at run time that lands on an address where another text lived. Today the free entry loses its reverse record in `cachedBy_`, its statement is reset, and a new one is prepared. With spares, replacing only the first statement would strand the others, because assigning the new text can move the buffer whose address is their key. So the spares have to go together with the first statement.

They can only go if none of them is lent out. A `Query` can be returned or moved, so a spare may still be running after the first statement has been handed back. I therefore check the whole chain before anything is destroyed. If any statement in it is in use, the chain stays intact and the new text gets a fresh, owned statement. That extends the present rule that a statement in use is never replaced to the spares.

Take the text `SELECT 1` at some address, borrowed twice at once and then released, after which `SELECT 2` is built at the same address. The present lines find one entry, see that the texts differ, and replace its statement. The new lines find two free entries for `SELECT 1`, drop both, and prepare `SELECT 2` in the first one. If the second borrower of `SELECT 1` were still alive, `SELECT 2` would run on its own statement, and both results would still be right.

There is one subtler collision. The key of an entry for a built text outlives that text, so a later `cached.text` may be allocated at the very address that an old entry is still filed under. The walk would then meet that old entry as if it were a spare. Comparing `cached.text` with `sql` at every step, and not just at the first, settles this: a matching entry can be used as it is, a differing free one is cleared and refilled, and a differing busy one sends the caller to a fresh statement.

The failure path keeps its meaning. If preparing a kept statement fails, the empty entry is erased under the address the walk has reached, and the caller receives a `Query` without a statement. Erasing by `sql` would be wrong for a spare, because it would remove the first entry while somebody is using it. For the same reason `cachedBy_` has to record the address of the walk and not `sql`; with that, `release` clears the right flag without any change to its logic.

Callers notice no difference in results. What does change is lifetime: up to three more statements per nested text stay prepared until their address is taken by another text or `dropStatements` runs. Since spares are ordinary entries of `cache_`, `dropStatements` already destroys them. A spare is now reset and run again where a throwaway was deleted, so it relies on `reset()` returning a statement to its unrun state, which the first cached statement relies on already.

A test can derive a small `Database` whose `prepare` counts its calls. It should pin down that repeated inner queries prepare one spare in total, that a fifth simultaneous query is prepared with `kept` false, and that statements lent at the same time are distinct. It should also reuse one buffer for two texts, once with every query ended and once with only the spare still alive, and check that the live statement survives. A failing `prepare` for a spare should leave the first statement usable.

@@ -1,13 +1,14 @@
 /*
  * Picks the store by the prefix of its location and lends out prepared statements. Database::query
- * gives a Query either the cached statement, marked as in use, or a fresh one that the Query owns;
- * the Query's destructor hands back the first and deletes the second. A Query must therefore end
+ * gives a Query either a statement of the cache, marked as in use, or a fresh one that the Query
+ * owns; the Query's destructor hands back the first and deletes the second. For a text that is in
+ * use several times at once the cache keeps up to keptPerText statements. A Query must end
  * before its Database does. When preparing fails the Query holds no statement: binding does
  * nothing, step and run are false and columns read as zero or empty.
  */
 #include "server/Database.h"
 
-#include <cstring>
+#include <vector>
 
 #include "server/PostgresDatabase.h"
 #include "server/ServerLog.h"
@@ -20,6 +21,10 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many statements the cache keeps for one text: the first and the spares for queries nested in
+// a loop over the same text. Deeper nesting prepares a fresh statement each time.
+constexpr int keptPerText = 4;
 
 }  // namespace
 
@@ -88,36 +93,61 @@
 Database::~Database() = default;
 
 Query Database::query(const char* sql) {
-    Cached& cached = cache_[sql];
-    // A text built at run time may land where another one lived before it:
-    // the address alone does not name the statement.
-    if (cached.statement && !cached.inUse && std::strcmp(cached.text.c_str(), sql) != 0) {
-        // The reverse entry goes first, while the pointer that is its key is still at hand. A
-        // statement in use is never replaced here, since a running Query still points to it.
-        cachedBy_.erase(cached.statement.get());
-        cached.statement.reset();
+    // The statements kept for one text form a chain. The first is filed under the caller's address,
+    // each spare under the address of the text copy in the entry before it. The map never moves its
+    // entries, so that address holds until the entry takes another text.
+
+    // Empties an entry for another text, together with the spares behind it. False, with nothing
+    // dropped, while one of them is in use, since a running Query still points to it.
+    auto vacate = [this](Cached& first) {
+        if (first.inUse) return false;
+        std::vector<decltype(cache_)::iterator> spares;
+        for (auto spare = cache_.find(first.text.c_str()); spare != cache_.end();
+             spare = cache_.find(spare->second.text.c_str())) {
+            if (spare->second.inUse) return false;
+            spares.push_back(spare);
+        }
+        // The reverse entries go first, while the pointers that are their keys are still at hand.
+        for (auto spare : spares) {
+            cachedBy_.erase(spare->second.statement.get());
+            cache_.erase(spare);
+        }
+        cachedBy_.erase(first.statement.get());
+        first.statement.reset();
+        return true;
+    };
+
+    const char* address = sql;
+    for (int place = 0; place < keptPerText; ++place) {
+        Cached& cached = cache_[address];
+        // A text built at run time may land where another one lived before it:
+        // the address alone does not name the statement.
+        if (cached.statement && cached.text != sql && !vacate(cached)) break;
+        if (!cached.statement) {
+            cached.statement = prepare(sql, true);
+            if (!cached.statement) {
+                // Takes the empty entry out again, so the next call tries to prepare afresh.
+                // `cached` refers into the map and must not be used after this.
+                cache_.erase(address);
+                return Query(*this, nullptr, true);
+            }
+            cached.text = sql;
+            // Lets release() find the entry from the statement alone.
+            cachedBy_[cached.statement.get()] = address;
+        }
+        if (!cached.inUse) {
+            cached.inUse = true;
+            return Query(*this, cached.statement.get(), false);
+        }
+        // Busy in an enclosing loop: go on to the spare behind it.
+        address = cached.text.c_str();
     }
-    if (!cached.statement) {
-        cached.statement = prepare(sql, true);
-        if (!cached.statement) {
-            // Takes the empty entry out again, so the next call tries to prepare afresh. `cached`
-            // refers into the map and must not be used after this.
-            cache_.erase(sql);
-            return Query(*this, nullptr, true);
-        }
-        cached.text = sql;
-        // Lets release() find the entry from the statement alone.
-        cachedBy_[cached.statement.get()] = sql;
-    }
-    if (!cached.inUse) {
-        cached.inUse = true;
-        return Query(*this, cached.statement.get(), false);
-    }
-    // The cached statement is busy in an enclosing loop: use a fresh one.
+    // Every kept statement is busy, or the address still serves another text: use a fresh one.
     return Query(*this, prepare(sql, false).release(), true);
 }
 
-// No borrowed Query may be alive here, as its statement is destroyed with the cache.
+// No borrowed Query may be alive here, as its statement is destroyed with the cache. Spares are
+// entries of the same map and go with the rest.
 void Database::dropStatements() {
     cachedBy_.clear();
     cache_.clear();
@@ -126,6 +156,7 @@
 void Database::release(Statement* statement) {
     // Reset before it is marked free, so the next borrower finds it unrun and without old values.
     statement->reset();
+    // The address found is that of the statement's own entry, for a spare as for a first one.
     auto owner = cachedBy_.find(statement);
     if (owner != cachedBy_.end()) cache_[owner->second].inUse = false;
 }
